The three tag lookups, `LookupTagName`, `LookupTagId` and `LookupTagIdByNumber`, each carry their own copy of the loop over the tag-name table, and the two that return an id each work out for themselves that 0 means "not found". The first-match rule is therefore written three times, and a change to one copy can easily miss the others. Please have the table scan and the "0 is no id" rule stated once each, and keep the decoders' fallback apart from the table search. Results, precedence and error codes must stay as they are.

The tag-name table answers three questions: the name of an id, the id of a name, and the id of a tag number. Each of the three functions answers by walking `kRows` from the start and stopping at the first row that matches. The comment above the array already describes this as one rule, since it says that the row order decides which row wins. The code states that rule three times, once in each function's own loop.

The copies do not even share a shape. `LookupTagName` and `LookupTagIdByNumber` use `continue` to pass over rows that do not match, while `LookupTagId` tests for a match and does its work inside the `if`. The final `return E_FAIL` after the loop is repeated as well. None of this is wrong today, but a reader has to check three loops to be sure that they agree on what "first match" means.

There is a second rule with more than one home, namely that 0 is not a usable id. `LookupTagId` writes 0 into `*id` at the start, and after the fallback it tests `*id != 0`. `LookupTagIdByNumber` also writes 0 at the start, and then has a separate `row.id == 0` test inside its loop. That test matters because the first row of the table really has the id 0x00000000.

I want one function that finds a row, and to leave each lookup only the part that is its own, which is the condition a row must meet and what to do with the row. `FindRow` takes a predicate and returns a pointer to the first accepted row, or null. `std::find_if` already has exactly the first-match semantics needed, so the helper only has to turn the end position into a null pointer. That needs `<algorithm>`.

Building an index, such as a map from id to row, would be another way to remove the loops. I do not want it here. It would need separate indexes for ids, numbers and folded names, and each would have to reproduce the earliest-row rule when keys collide. The array order expresses that rule for free, and a linear scan of a fixed table is what the code does already.

The important subtlety is where the missing name is handled. `LookupTagName` stops at the first row with a matching id even if that row has no name, and then fails. `LookupTagId` instead skips rows without a name and keeps going. So the null check cannot move into `FindRow`. In `LookupTagName` it belongs after the search, and in `LookupTagId` it belongs in the predicate, before the name is handed to `zblib::EqualNoCase`, which takes string views and must not be given a null pointer.

`R(3001)`, the example in the comment over `LookupTagName`, shows this. At present the loop reaches the row with that id, sees the null `name` and returns `E_FAIL` without touching `*name`. With the shared search, `FindRow` returns that same row, the test `!row || !row->name` is true, and the function returns `E_FAIL`, again before any assignment to `*name`. An id that no row carries gives a null `row` and the same error.

For the two functions that return ids, I gather the ending into `AnswerId`. It stores the id it is given and returns `S_OK` for a nonzero value or `E_FAIL` for 0. Looking up the number 0 shows why this is enough. Today the first row matches, the `row.id == 0` test fires, and the caller gets `E_FAIL` with `*id` at 0. Afterwards `FindRow` returns that first row, its id of 0 goes to `AnswerId`, and the caller gets the same 0 and the same error. The special test inside the loop is no longer needed.

I keep the check for numbers above 0xFFFF. It probably could never match anyway, because `TAG_NUMBER` presumably yields a 16-bit value, but that depends on a macro defined elsewhere, and removing the check gains nothing. For 70000 the function stores 0 and returns `E_FAIL` before any scan, as it does now. The null check on `id` also stays first, so a null pointer still gives `E_POINTER` and is never written through.

The decoders' fallback is a different kind of source from the table, so it gets its own function, `FindAttributeId`. It loads `g_attributeLookup` into a local once, which matters because the pointer is atomic and can be replaced by `SetAttributeNameLookup`. Testing the global and then calling through it would allow a null to appear between the two reads. The comment on the variable currently says that `LookupTagId` does this read, so it has to name the new reader.

The fallback needs a null-terminated string, and a `std::u16string_view` does not promise one, so the copy stays. It can be a temporary inside the call, because a temporary lives until the end of the full expression and so outlives the call to `lookup`. With no lookup installed the function returns 0 before making the copy, and `AnswerId` turns that 0 into `E_FAIL`.

In `LookupTagId` the choice between the two sources becomes a single conditional expression. For "artist", the predicate accepts the row that holds `S(5)`, so the fallback is not evaluated and the result is `S_OK` with that id. For a name that no row has, `FindAttributeId` runs and its answer decides the result. If the table search and the fallback were both evaluated first and then compared, an installed lookup would be called for names the table already knows, which is a needless change of behaviour.

One small ordering difference remains. `LookupTagId` now writes `*id` once, when the answer is known, instead of clearing it first and writing again. On every normal return the caller finds the same value as before, including 0 on failure. Only a copy that throws for lack of memory would leave the old value in place, and I do not expect any caller to read the id after that.

The signatures do not change, so the items that forward `GetTagIdByNumber` and the tag readers that install `GetAsfAttributeName` need nothing. The existing tests already pin the cases most at risk: 3001 resolves by number although its name lookup fails, the bare id 0x00010000 has no name, and "artist" is answered by the table while a fallback is installed. If I were to add a check, it would be that number 0 and a number above 0xFFFF both give `E_FAIL` and leave the id at 0.

@@ -2,6 +2,7 @@
 // named tags by type. Rows without a name keep their number resolvable but have no name.
 #include "tagnames.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "tagids.h"
@@ -22,9 +23,9 @@
 constexpr DWORD MR(DWORD n) { return TAG_MULTI_ID(n, TAG_TYPE_REAL); }
 constexpr DWORD MB(DWORD n) { return TAG_MULTI_ID(n, TAG_TYPE_BLOB); }
 
-// Every lookup scans this array in order and takes the first match, so the row order decides which
-// row wins. The first seven rows carry bare type ids with no name: a name lookup skips them, and
-// looking up their names fails.
+// FindRow scans this array in order and takes the first match, so the row order decides which row
+// wins. The first seven rows carry bare type ids with no name: a name lookup skips them, and looking
+// up their names fails.
 constexpr TagNameRow kRows[] = {
     {0x00000000, nullptr}, {0x00010000, nullptr}, {0x00020000, nullptr}, {0x00030000, nullptr},
     {0x00040000, nullptr}, {0x00050000, nullptr}, {0x00060000, nullptr},
@@ -97,8 +98,33 @@
 // Adding or removing a row stops the build until this count is changed along with it.
 static_assert(std::size(kRows) == 170, "the tag-name table has 170 fixed rows");
 
-// Null until SetAttributeNameLookup installs a function. LookupTagId reads it once per call.
+// The first row that `matches` accepts, or null when it accepts none. Rows without a name are
+// offered like any other, so a predicate that reads the name has to check it for null first.
+template <typename Matches>
+const TagNameRow* FindRow(Matches matches) {
+  const TagNameRow* end = std::end(kRows);
+  const TagNameRow* row = std::find_if(std::begin(kRows), end, matches);
+  return row != end ? row : nullptr;
+}
+
+// Null until SetAttributeNameLookup installs a function. FindAttributeId reads it once per call.
 std::atomic<AttributeNameLookup> g_attributeLookup{nullptr};
+
+// The id the fallback lookup gives for the name, or 0 when it does not know the name or when no
+// lookup is installed.
+DWORD FindAttributeId(std::u16string_view name) {
+  AttributeNameLookup lookup = g_attributeLookup;
+  if (!lookup) return 0;
+  // The fallback takes a null-terminated string, so the view is copied into one first.
+  return lookup(std::u16string(name).c_str());
+}
+
+// Stores `found` in *id and gives the result that goes with it. An id of 0 always means that
+// nothing was found, whether it comes from the table's first row, the fallback or a failed search.
+HRESULT AnswerId(DWORD found, DWORD* id) {
+  *id = found;
+  return found != 0 ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -111,45 +137,25 @@
 // Stops at the first row with a matching id, even when that row has no name. For example, R(3001)
 // gives E_FAIL and leaves *name untouched.
 HRESULT LookupTagName(DWORD id, std::u16string* name) {
-  for (const TagNameRow& row : kRows) {
-    if (row.id != id) continue;
-    if (!row.name) return E_FAIL;
-    *name = row.name;
-    return S_OK;
-  }
-  return E_FAIL;
+  const TagNameRow* row = FindRow([id](const TagNameRow& r) { return r.id == id; });
+  if (!row || !row->name) return E_FAIL;
+  *name = row->name;
+  return S_OK;
 }
 
 // Rows with a null name are skipped and names match regardless of case, so "artist" yields S(5).
 // The fallback is tried only when no row matches.
 HRESULT LookupTagId(std::u16string_view name, DWORD* id) {
-  *id = 0;
-  for (const TagNameRow& row : kRows) {
-    if (row.name && zblib::EqualNoCase(row.name, name)) {
-      *id = row.id;
-      return S_OK;
-    }
-  }
-  AttributeNameLookup lookup = g_attributeLookup;
-  if (!lookup) return E_FAIL;
-  // The fallback takes a null-terminated string, so the view is copied into one first.
-  std::u16string terminated(name);
-  *id = lookup(terminated.c_str());
-  // The fallback's 0 means it does not know the name.
-  return *id != 0 ? S_OK : E_FAIL;
+  const TagNameRow* row = FindRow(
+      [name](const TagNameRow& r) { return r.name && zblib::EqualNoCase(r.name, name); });
+  return AnswerId(row ? row->id : FindAttributeId(name), id);
 }
 
 // Numbers above 0xFFFF fail before the scan. Among rows sharing a number, the earliest row wins,
 // and a winning row with id 0 gives E_FAIL.
 HRESULT LookupTagIdByNumber(DWORD number, DWORD* id) {
   if (!id) return E_POINTER;
-  *id = 0;
-  if (number > 0xFFFF) return E_FAIL;
-  for (const TagNameRow& row : kRows) {
-    if (TAG_NUMBER(row.id) != number) continue;
-    if (row.id == 0) return E_FAIL;
-    *id = row.id;
-    return S_OK;
-  }
-  return E_FAIL;
+  if (number > 0xFFFF) return AnswerId(0, id);
+  const TagNameRow* row = FindRow([number](const TagNameRow& r) { return TAG_NUMBER(r.id) == number; });
+  return AnswerId(row ? row->id : 0, id);
 }
